The transcription fuzz target hides a broken data set-up. A data directory that cannot be opened is treated like one that holds no languages, and a language that loads without a single rule is fuzzed anyway. In these cases, and when a data file cannot be copied, the target should stop during set-up and say what is wrong, so that nobody mistakes bad data for a finding.

The set-up passes `ec` to `fs::directory_iterator` but never reads it. With an error code, a directory that cannot be opened yields an iterator that is already at its end, so the loop body never runs and `keys` stays empty. The `keys.empty()` check then treats a mistyped path exactly like a readable directory without any `.bin` file. If `source` is `/data/missing`, the present lines discard the system's "No such file or directory" and go straight to that check. The new lines test `ec` before the loop, print the path with that reason and abort.

Copying has a related weakness. The `fs::copy_file` overload used now throws on failure, and nothing in these lines catches the exception. A file without read permission therefore leaves the loader as an exception instead of a set-up message. I use the overload that takes an error code, so that this failure is reported in the same form as the directory failure. Reusing `ec` is safe because it is known to be clear when the loop starts, and a successful copy leaves it clear. The range-based loop can still throw if reading further entries fails. I leave that alone, because it is rare and already ends the run with an exception.

The second gap is after `LoadLanguage`. Its result is not checked, and the only sign of a failed load is a line such as `language xx: 0 rules`, after which the facade joins `languages` as usual. `LoadLanguage` falls back to the key's text files when the compiled file is unusable, so a damaged `xx.bin` with no usable text files probably ends with `ruleCount` at 0. `Transcribe` returns 0 when no language is loaded, so the first non-empty input could then look like a broken invariant. If the language does count as loaded, the fuzzer spends its time on an engine with no rules. Neither run is useful, so I stop when `ruleCount` is 0. I prefer this to testing `languageKey`, because a key may well be set although its rules failed to load.

The fuzz targets silence message boxes, so whatever the reader had to say about the bad language is lost. On this failure path only, I install an empty handler, which restores the default one that writes to standard error, and load the language again before aborting. Loading every language with messages on would be simpler, but it would also print complaints about single faulty lines in languages that load well enough to fuzz. The second load may still print nothing, so the final line names the language and the source directory by itself.

For healthy data, the same files are copied and the same languages are loaded with the same comparison limit. This is worth checking by hand with a missing directory, an unreadable file and a truncated `.bin` that has no text files beside it. Each should stop with its own message, while the shipped data should still print its rule counts.

@@ -26,10 +26,21 @@
     fs::create_directories(copy);
     std::vector<std::string> keys;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(source, ec)) {
+    const fs::directory_iterator entries(source, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot open the data directory %s: %s\n", source.c_str(),
+                     ec.message().c_str());
+        std::abort();
+    }
+    for (const auto& entry : entries) {
         if (!entry.is_regular_file()) continue;
         fs::copy_file(entry.path(), copy / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
+                      fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", entry.path().c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
         if (entry.path().extension() == ".bin") keys.push_back(entry.path().stem().string());
     }
     if (keys.empty()) {
@@ -40,7 +51,17 @@
     std::vector<std::unique_ptr<LinearQuilloMorph>> languages;
     for (const std::string& key : keys) {
         auto facade = std::make_unique<LinearQuilloMorph>();
-        facade->LoadLanguage((copy / key).string());
+        const Text name = (copy / key).string();
+        facade->LoadLanguage(name);
+        // Without rules there is nothing to fuzz: broken data, not a finding. The language is
+        // loaded once more with the default message handler, so that the reader can say why.
+        if (facade->transcriber.ruleCount == 0) {
+            platform::SetMessageHandler(platform::MessageHandler());
+            facade->LoadLanguage(name);
+            std::fprintf(stderr, "language %s in %s has no usable rules\n", key.c_str(),
+                         source.c_str());
+            std::abort();
+        }
         // The shipped rules as they are, with a smaller work bound: a line that needs a second
         // under the product's bound needs half a minute with the sanitizers and the fuzzer's
         // hooks. The bound itself works the same way.
